The on-shortcut gets its end time in a small input file in the temporary folder, and that file is removed only when the run returns normally. If the program crashes, is killed or exits during a run, the file stays there for good, because later sessions never look for it.

Old input files should disappear when the set-up is checked or Do Not Disturb is requested, before the answer arrives. A file that another copy of the program may still be using must stay, and so must files that merely have a similar name. Messages and input file names stay as they are.

The end time reaches the on-shortcut through a file that writeInputFile creates in the configured temporary folder. Its removal depends entirely on RemoveOnExit, whose destructor calls QFile::remove when runShortcut returns. That covers timeouts and launch failures, as the comment in runShortcut says, but only while the process lives long enough to unwind the stack.

A crash, a kill signal or a process exit in the middle of a run skips that destructor. The final name contains a fresh QUuid each time, so a later run never reuses or overwrites the old file. Nothing in the creation and removal code looks for earlier files either, so each such death leaves one more file in the folder.

An ordinary quit can probably cause this too. disableBeforeExit waits for its block only until the timeout, and the block runs after the work that is already queued. The callers pass the default runTimeout of 20 seconds, while an on-request ahead of it may spend up to 15 seconds on listing and 20 on running. If the wait gives up and the process then ends, the input file of that on-request can survive. Waiting longer at exit would only narrow this case and would not help with a crash, so I want a later process to clean up.

The clean-up has to recognise its own files, and today both names are literals inside writeInputFile. The first is .velk-focus-XXXXXX, where QTemporaryFile replaces the placeholder, and the second is velk-focus- followed by an uppercase UUID and .txt. I move these pieces into shared constants, and inputIdText formats the UUID for creation as well as for recognition. The names on disk stay exactly as they are.

Matching on the prefix alone would be too loose, because the default folder is the system's temporary folder and other files live there. isInputFileName therefore parses the middle part as a UUID, formats it again and requires the same text. For the hidden name it requires exactly six ASCII letters or digits after the prefix. The name velk-focus-6F9619FF-8B86-D011-B42D-00CF4FC964FF.txt passes, while velk-focus-notes.txt fails because notes is not a UUID.

The name says nothing about whether a file is still in use. A second copy of the program may share the folder and be in the middle of a run. I considered putting a process id into the name, but that would change the file name, and process ids are reused. The modification time is enough, because the file is written once and is needed only for one run.

The age limit is the configured runTimeout plus a margin of one hour. With the default of 20 seconds that makes 3620 seconds. Including runTimeout keeps the rule correct for a configuration that allows longer runs, and the hour leaves room for start-up delays and small clock differences. The cost is that a file from a crash a few minutes ago stays until a request that comes after the limit has passed.

Take a file last modified at 09:00:00 by a process that was then killed. Under the present code, a set-up check at 10:00:30 only lists the shortcuts, and the file remains. With the new code the file is 3630 seconds old at that check, which is more than 3620, so it is removed. A check at 10:00:10 finds it 3610 seconds old and leaves it alone.

The removal belongs in the work items of checkSetup and enable. Both already run on the serial queue and may block there, so reading a folder does not touch the main thread. Doing it in the constructor would put file access on the thread that creates the object. In both work items it comes before the set-up is inspected and therefore before the answer is posted, so a caller that has its answer knows that the clean-up has been attempted. In enable it also happens when a shortcut turns out to be missing, because the old files have nothing to do with that.

This runner cannot remove its own file while it is in use. The file is created and destroyed inside one work item, and the clean-up runs at the start of a work item on the same queue. Only other processes matter for the age rule.

The directory scan needs some care. The name used while writing starts with a dot, so QDirIterator needs QDir::Hidden to report it. I exclude symbolic links, since writeInputFile creates only regular files. The matching paths are collected first and removed afterwards, so the folder does not change under the iterator. A failed removal, for instance of a file that belongs to another user, must not block switching Focus, so it is skipped and tried again at the next request.

I also turn writeInputFile and RemoveOnExit into one class, InputFile. At present the function fills a path that belongs to a separate struct, and two comments are needed to explain how they cooperate. With write, path and the destructor in one place, the lifetime of the file is stated once, next to the function that handles the case where the destructor never runs. runShortcut keeps its order and its error text, and it still passes an empty path when there is no input.

Copying an InputFile would make two objects remove the same path, so I delete the copy operations. The path is still set only after the rename has succeeded. A failed write therefore leaves it empty, and the destructor then removes nothing.

A test should use its own folder and set modification times explicitly. It should place a final name and a hidden name two hours in the past and expect both to be gone when checkSetup answers, and the same for enable, including the case of a missing shortcut. A fresh file with a valid name must survive, as must an old velk-focus-notes.txt and an old file whose UUID is in lower case. A further case with a runTimeout of three hours should show that a file two hours old then stays.

@@ -5,6 +5,10 @@
  * activatedByVelk_ records whether this runner's last successful run switched Focus on, so the
  * off-shortcut runs only then. lastOnFailure_ keeps the last on-request's failure until the next
  * off-request takes it.
+ *
+ * The on-shortcut gets its end time in an input file that is removed when the run returns. A
+ * process that dies during a run leaves its file behind, so every set-up check and every
+ * on-request starts by removing old input files from the temporary folder.
  */
 #include "store/VelkFocusShortcuts.h"
 
@@ -15,10 +19,13 @@
 #include "platform/SerialQueue.h"
 #include "platform/ShortcutsTool.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -66,41 +73,134 @@
     return lines;
 }
 
-// The end time for the on-shortcut, in a file of its own that only the user can read.
+// The parts of an input file's names. The file is written under the aside name and handed to the
+// shortcut under the final one. Both the writing and the search for old files use these parts.
+const QString asidePrefix = QStringLiteral(".velk-focus-");
+const QString asidePlaceholder = QStringLiteral("XXXXXX");
+const QString inputPrefix = QStringLiteral("velk-focus-");
+const QString inputSuffix = QStringLiteral(".txt");
+
+// How much longer than the longest run an input file must have stayed unchanged before it counts
+// as left behind. Generous, because another copy of the program may use the same folder.
+constexpr std::chrono::milliseconds leftoverMargin = std::chrono::hours{1};
+
+// The unique part of a final name.
+QString inputIdText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether the temporary file could have put this text in place of the placeholder.
+bool isAsideId(const QString& id)
+{
+    return id.size() == asidePlaceholder.size() &&
+           std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// Whether an input file could have this name, aside or final. A similar name is not enough: the
+// folder is shared with other programs. Example: "velk-focus-notes.txt" is not an input file,
+// because "notes" is not a UUID.
+bool isInputFileName(const QString& name)
+{
+    if (name.startsWith(asidePrefix))
+        return isAsideId(name.mid(asidePrefix.size()));
+    if (!name.startsWith(inputPrefix) || !name.endsWith(inputSuffix))
+        return false;
+    // The prefix ends with '-' and the suffix starts with '.', so they never overlap and the
+    // remainder is at least as long as the suffix.
+    const QString id = name.mid(inputPrefix.size()).chopped(inputSuffix.size());
+    // Formatted again and compared, because the parser also takes spellings that are never
+    // written here, such as lower case.
+    const QUuid parsed = QUuid::fromString(id);
+    return !parsed.isNull() && inputIdText(parsed) == id;
+}
+
+// The end time for the on-shortcut, in a file of its own that only the user can read. The file is
+// removed with this object, so it is gone on every way out of a run. Only a process that dies
+// during the run leaves it behind; see removeLeftovers().
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile();
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Creates the file in `folder`. The reason when that failed.
+    std::optional<QString> write(const QString& folder, const QString& text);
+    // Empty until write() has succeeded.
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+InputFile::~InputFile()
+{
+    if (!path_.isEmpty())
+        QFile::remove(path_);
+}
+
 // Created exclusively beside its final name, then moved there without replacing anything.
-std::optional<QString> writeInputFile(const QString& folder, const QString& text, QString& path)
-{
-    // The XXXXXX becomes a unique name chosen by the temporary file. It lies in the target folder,
-    // so the rename below stays within one file system.
-    QTemporaryFile aside(QDir(folder).filePath(QStringLiteral(".velk-focus-XXXXXX")));
+std::optional<QString> InputFile::write(const QString& folder, const QString& text)
+{
+    // The placeholder becomes a unique name chosen by the temporary file. It lies in the target
+    // folder, so the rename below stays within one file system.
+    QTemporaryFile aside(QDir(folder).filePath(asidePrefix + asidePlaceholder));
     if (!aside.open())
         return aside.errorString();
     const QByteArray bytes = text.toUtf8();
     if (aside.write(bytes) != bytes.size() || !aside.flush())
         return aside.errorString();
-    const QString finalPath =
-        QDir(folder).filePath(QStringLiteral("velk-focus-") +
-                              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".txt"));
+    const QString finalPath = QDir(folder).filePath(inputPrefix + inputIdText(QUuid::createUuid()) + inputSuffix);
     if (!aside.rename(finalPath))
         return aside.errorString();
-    // Without this, the temporary file's destructor would delete the file under its new name; the
-    // caller's RemoveOnExit removes it instead.
+    // Without this, the temporary file's destructor would delete the file under its new name; this
+    // object's own destructor removes it instead.
     aside.setAutoRemove(false);
-    // Set only on success, so after a failure the caller's RemoveOnExit holds an empty path and
-    // removes nothing.
-    path = finalPath;
+    // Set only on success, so after a failure the destructor finds an empty path and removes
+    // nothing.
+    path_ = finalPath;
     return std::nullopt;
 }
 
-// Removes the input file on every way out of a run.
-struct RemoveOnExit {
-    QString path;
-    ~RemoveOnExit()
-    {
-        if (!path.isEmpty())
-            QFile::remove(path);
-    }
-};
+// The input files in `folder` that were last changed before `limit`.
+QStringList findLeftovers(const QString& folder, const QDateTime& limit)
+{
+    QStringList leftovers;
+    // Hidden is needed for the aside names, which start with a dot. Links are left out because an
+    // input file is always a regular file.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isInputFileName(entries.fileName()))
+            continue;
+        // The time is invalid when the file has vanished since it was listed.
+        const QDateTime modified = entries.fileInfo().lastModified();
+        if (modified.isValid() && modified < limit)
+            leftovers.append(entries.filePath());
+    }
+    return leftovers;
+}
+
+// Removes the input files that processes left in `folder` because they died during a run.
+// A file is in use for at most `runTimeout`, so one that is older than that by the margin belongs
+// to no run any more. Example: with a run timeout of 20 s, a file goes once it is more than 3620 s
+// old.
+void removeLeftovers(const QString& folder, std::chrono::milliseconds runTimeout)
+{
+    const std::chrono::milliseconds age = runTimeout + leftoverMargin;
+    // The list is complete before the first removal, so the folder does not change while it is
+    // being read.
+    const QStringList leftovers = findLeftovers(folder, QDateTime::currentDateTimeUtc().addMSecs(-age.count()));
+    int removed = 0;
+    for (const QString& path : leftovers) {
+        // A file that cannot be removed is no reason to fail the request; the next one tries again.
+        if (QFile::remove(path))
+            ++removed;
+    }
+    if (removed > 0)
+        qCDebug(platform::shortcutsLog, "removed %d old input file(s)", removed);
+}
 
 } // namespace
 
@@ -156,6 +256,9 @@
 void VelkFocusShortcuts::checkSetup(StatusCompletion completion)
 {
     workQueue().async([this, completion = std::move(completion)] {
+        // Before the answer is posted, so whoever gets the answer knows that the old files have
+        // been dealt with.
+        removeLeftovers(configuration_.temporaryFolder, configuration_.runTimeout);
         SetupStatus status = inspectSetup();
         qCDebug(platform::shortcutsLog, "set-up: on %d, off %d%s%s", int(status.hasOn), int(status.hasOff),
                 status.error ? ", " : "", qUtf8Printable(status.error.value_or(QString())));
@@ -166,6 +269,9 @@
 void VelkFocusShortcuts::enable(const QDateTime& until, MessageCompletion completion)
 {
     workQueue().async([this, until, completion = std::move(completion)] {
+        // Done even when the set-up then turns out not to be ready. This request's own input file
+        // does not exist yet, and no other work item runs meanwhile.
+        removeLeftovers(configuration_.temporaryFolder, configuration_.runTimeout);
         // The setup is listed again before every on-request, so a shortcut deleted since the last
         // check is reported instead of being run.
         const SetupStatus status = inspectSetup();
@@ -225,7 +331,8 @@
 void VelkFocusShortcuts::disableBeforeExit(std::chrono::milliseconds timeout)
 {
     // The promise is shared with the block, so after wait_for gives up the block can still run and
-    // set it.
+    // set it. If the process ends while an on-request ahead of the block is still running, that
+    // request's input file stays behind until removeLeftovers() finds it in a later process.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     workQueue().async([this, done] {
@@ -279,14 +386,14 @@
     // Declared before the first return, so the input file is removed on every outcome, timeouts
     // and launch failures included. Without input its path stays empty and the tool gets an empty
     // path.
-    RemoveOnExit inputFile;
+    InputFile inputFile;
     if (input) {
-        if (auto failure = writeInputFile(configuration_.temporaryFolder, *input, inputFile.path))
+        if (auto failure = inputFile.write(configuration_.temporaryFolder, *input))
             return QStringLiteral("Couldn't prepare the focus end time: ") + *failure;
     }
 
     QString launchError = QStringLiteral("No shortcuts tool");
-    const auto process = tool_ ? tool_->run(name, inputFile.path, launchError) : nullptr;
+    const auto process = tool_ ? tool_->run(name, inputFile.path(), launchError) : nullptr;
     if (!process)
         return QStringLiteral("Could not launch '") + name + QStringLiteral("': ") + launchError;
 
